The pointer queue tests say little about where the pointer is when a press or release is handed out. In the quick click and two-click cases, press and release share one position, and most frames are checked for the button only, so a click reported at the wrong place would pass. Please make those two cases check button and position in every frame they pull. Also cover a drag that is released, then moved on, between two frames, and a new press that arrives while an earlier release still waits. Existing checks must not get weaker.

The queue turns a burst of pointer events into one state per frame, and that state has two halves, `down` and `position`. The tests for clicks mostly look at the first half. In the quick click test, `first` is checked for `down` alone, and only `second` has its position compared. In the two-click test, the loop keeps `q.NextFrame().down` in `states` and throws the position away.

The inputs hide the problem further. The quick click presses and releases at (10, 20), so even the position check on `second` cannot tell whether the frame took its position from the press or from the release. The two-click test pushes all four events at (1, 1), so adding a position check there would prove almost nothing while the inputs stay as they are. Both the data and the checks have to change.

This matters because the header promises more than a sequence of button states. It says that a frame takes every queued change up to the second press-or-release edge, and that this edge waits for the frame after. A queue that held back the release but let its position through early would put a press in the wrong spot. For a user, that is a tap on the wrong thing, and the present click tests would accept it.

Take the quick click as an example. Today the events are a press at (10, 20) and a release at (10, 20), and a faulty first frame carrying the release's position still reads (10, 20) and passes. With the release moved to (12, 21), the first frame must be down at (10, 20) and the second up at (12, 21). The same fault now gives (12, 21) in the first frame and fails. I also check that `Empty()` is false between the two frames, because the waiting release is the whole point of the case.

The two-click case gets the same treatment. Today the five calls give true, false, true, false, false, with no word about place. I give the four events the positions (1, 1), (2, 1), (8, 5) and (9, 5). The first four frames must then return those positions in that order, with the same button states as before, and the fifth must repeat up at (9, 5). The order of presses and releases is still checked in full, so nothing that the vector comparison caught is lost.

To keep this readable I want one small helper, `expectFrame`, that pulls a frame and compares both halves. The alternative is to repeat three lines per frame, which makes a five-frame case long and invites leaving out the position again. Collecting whole states in a vector would be closer to the existing `states` approach, but `State` declares no equality operator in the header, so I would have to compare the members one by one anyway. A helper has one drawback: a failure points at the line inside it and not at the calling test line. I therefore pass a short label such as "first press", which is printed with either failed check.

The second gap is a drag that ends before the next frame comes. The events are a press at (0, 0), a held move to (7, 2), a release at (8, 3) and a further move to (20, 20) with the button up. By the header's rule the press is the first edge, the held move joins it, and the release is the second edge and waits. The first frame is therefore down at (7, 2). In the next frame the release is the only edge left, so the later move joins it, and the frame is up at (20, 20). The position (8, 3) is never seen, which is right for a pointer sampled once a frame, and the queue is empty afterwards.

The third gap is timing. The click tests push everything before the first call to `NextFrame()`, but input can also arrive while an edge is still queued. I press at (1, 1), release at (2, 2), pull one frame, and only then push a press at (6, 6). The waiting release must come out first at (2, 2), and the new press must follow in its own frame at (6, 6). If the queue dropped or overtook the waiting release when new input came, the second click would merge into the first, and this case would show it.

All of these expectations follow from the header comment together with the checks that already exist. I have not relied on how `Push` stores an event beyond what that comment says. I choose no case where the documented rule is silent, such as what an identical repeated event does to `Empty()`. If one of the new checks failed, I would read it as a fault in the queue and not as a matter of taste.

The comment at the top of the file has to follow. It says that the queue tests push several events first and then pull frames, which is no longer true of the late-press case. I reword that sentence so that it names the exception, and I keep the description of the sound tests as it is apart from where the lines wrap.

The helper goes in an unnamed namespace, so it stays local to this file, and it uses only `NextFrame()`, the two members of `State` and the same comparison of `glm::vec2` values that the quick click test already makes. No new header is needed. The check that the pointer stays down at (9, 3) when nothing new arrives already looks at both halves, so I leave it alone.

@@ -1,8 +1,8 @@
 /*
  * Checks two parts of the desktop platform layer: the queue that hands pointer events out frame by
- * frame, and the generator of sound samples. The queue tests push several events first and then
- * pull frames, as when input piles up between two frames. The sound tests ask for a group by name
- * and judge the returned 16-bit samples by pitch, peak and ends.
+ * frame, and the generator of sound samples. The queue tests push events and then pull frames, as
+ * when input piles up between two frames; one also pushes while an event still waits. The sound
+ * tests ask for a group by name and judge the returned 16-bit samples by pitch, peak and ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +13,25 @@
 
 using platform::sdl::PointerQueue;
 
+namespace {
+
+// Pulls one frame and checks both halves of it: the right button in the wrong place is still wrong.
+void expectFrame(PointerQueue& q, bool down, glm::vec2 position, const char* what) {
+    auto frame = q.NextFrame();
+    EXPECT_EQ(frame.down, down) << what;
+    EXPECT_EQ(frame.position, position) << what;
+}
+
+}  // namespace
+
 TEST(PointerQueue, AQuickClickBetweenFramesTakesTwoFrames) {
     PointerQueue q;
     q.Push(true, {10, 20});
-    q.Push(false, {10, 20});
-    auto first = q.NextFrame();
-    EXPECT_TRUE(first.down);
-    auto second = q.NextFrame();
-    EXPECT_FALSE(second.down);
-    EXPECT_EQ(second.position, glm::vec2(10, 20));
+    // Released at another spot, so that each frame shows which event it took.
+    q.Push(false, {12, 21});
+    expectFrame(q, true, {10, 20}, "press");
+    EXPECT_FALSE(q.Empty());
+    expectFrame(q, false, {12, 21}, "release");
     EXPECT_TRUE(q.Empty());
 }
 
@@ -39,17 +49,43 @@
     EXPECT_EQ(still.position, glm::vec2(9, 3));
 }
 
+TEST(PointerQueue, ADragReleasedInOneGapKeepsItsLastHeldPosition) {
+    PointerQueue q;
+    q.Push(true, {0, 0});
+    q.Push(true, {7, 2});
+    q.Push(false, {8, 3});
+    q.Push(false, {20, 20});
+    expectFrame(q, true, {7, 2}, "drag");
+    // No second edge follows the release, so the move after it shares its frame.
+    expectFrame(q, false, {20, 20}, "release and move");
+    EXPECT_TRUE(q.Empty());
+}
+
 TEST(PointerQueue, TwoClicksInOneGapPlayOutOverFourFrames) {
     PointerQueue q;
-    for (int i = 0; i < 2; ++i) {
-        q.Push(true, {1, 1});
-        q.Push(false, {1, 1});
-    }
-    std::vector<bool> states;
+    q.Push(true, {1, 1});
+    q.Push(false, {2, 1});
+    q.Push(true, {8, 5});
+    q.Push(false, {9, 5});
     // Two clicks are four changes of state, handed out one per frame; the fifth call finds nothing
     // queued and repeats the last release.
-    for (int i = 0; i < 5; ++i) states.push_back(q.NextFrame().down);
-    EXPECT_EQ(states, (std::vector<bool>{true, false, true, false, false}));
+    expectFrame(q, true, {1, 1}, "first press");
+    expectFrame(q, false, {2, 1}, "first release");
+    expectFrame(q, true, {8, 5}, "second press");
+    expectFrame(q, false, {9, 5}, "second release");
+    expectFrame(q, false, {9, 5}, "nothing queued");
+}
+
+TEST(PointerQueue, APressBehindAWaitingReleaseKeepsItsTurn) {
+    PointerQueue q;
+    q.Push(true, {1, 1});
+    q.Push(false, {2, 2});
+    expectFrame(q, true, {1, 1}, "first press");
+    // The release is still queued when the next press comes in.
+    q.Push(true, {6, 6});
+    expectFrame(q, false, {2, 2}, "waiting release");
+    expectFrame(q, true, {6, 6}, "second press");
+    EXPECT_TRUE(q.Empty());
 }
 
 namespace {
